When a shape with several points is read, its coordinates are decoded from the file's bytes twice, once to check them and once to build the objects. The part starts of polylines and polygons are decoded twice as well. Sharing points out among parts also needs a list of open parts, a cast and a running index, which makes that code hard to follow. Decode each coordinate and part start once, and build the objects from the decoded values. Callers must see no difference: the same objects, offsets, tags, skipped shapes and messages, including for unusual part starts.

Today a record's geometry is read in two passes over the same bytes. PointsFault walks the points and calls PointFault, which decodes x and y with LEDouble and throws them away once they pass. After that, the building code calls PointAt for the same address and decodes both numbers again, this time adding offsetX_ and offsetY_. A point record does the same thing on a small scale, with PointFault(c + 4) followed by PointAt(c + 4).

The part starts of types 3 and 5 share this fate. ReadShape decodes each start to see whether it is negative, and ReadParts decodes it a second time to set Tag and to fill firsts. The checking code and the building code therefore both have to know where the arrays lie in the record, so the expression 4 * qint64(i) and the position of the points behind the starts occur in both.

The cause is that checking yields only a fault text. Nothing keeps the values that were just decoded, so the builder has no choice but to go back to the bytes. I want the checking step to hand over its result: it decodes a point, checks it, and stores it with the offsets applied. After that step the builder needs no uchar pointer at all.

I put the decoded values into two members of the reader, points_ and starts_, instead of returning fresh vectors. A file can hold many small records, and a vector that is cleared keeps its capacity, so most records probably need no new allocation for it. The price is 16 bytes per point of the largest record for as long as the reader lives, which is small next to a separately allocated TVectorPointImpl for each of those points.

Another way would be to check each point while the objects are being built and to discard the half-built object on a fault. That also decodes once, but it allocates point objects for shapes that are then skipped, and it mixes the skip decision into the construction of nested sets. Decoding completely first keeps the present property that a shape with a fault never gets as far as an object.

PointFault has to change its parameters, because it currently takes the address and decodes for itself. Given x and y directly, its tests stay as they are, and its limits are still held against the raw coordinates rather than the moved ones. That matters for the longitude and latitude tests in the geographic case, which have to judge the file's value before any offset. DecodePoints therefore calls PointFault first and adds the offsets only when storing the point.

The second half of the work is ReadParts. It creates every part up front, adds the empty parts to the set, remembers plain pointers to them through a static_cast, and then deals the points out one at a time while current moves along. With the points in a vector, a part is simply a range of indices. I can compute where the range ends, fill the part, and move the finished part into the set, so the lines vector, the cast and the final loop that closes leftover update brackets are no longer needed.

The range has to reproduce the present dealing exactly, including for starts that are out of order or equal. The loop tests n >= firsts[current + 1] only after it has placed a point, and it advances by at most one part per point. So, as long as points remain, a part that has a successor gets at least one point and otherwise ends at the successor's start. That gives an end of max(begin + 1, next start), limited to the number of points, and the last part takes whatever is left.

For an ordinary record with starts 0 and 5 and 9 points, the present loop switches at n = 5, so the first part gets points 0 to 4 and the second gets points 5 to 8. Under the new lines the first end is min(9, max(1, 5)) = 5 and the second is 9, which gives the same two ranges. With offsets of 100 and -5, a stored point 10, 20 becomes 110, 15 in both versions.

The unusual case is starts 0, 3 and 3 with 6 points. At present n = 3 moves on to the second part, and n = 4 is already at or beyond 3, so the second part holds only point 3 and the third holds points 4 and 5. The new ends are max(1, 3) = 3, then max(4, 3) = 4, then 6, so the division is again the same. Taking the starts literally would leave the second part empty, which may be a better reading of such a file, but it would change results and does not belong here.

Starts beyond the points also come out alike. With starts 0 and 20 and 4 points, the present loop never leaves the first part, and the second stays empty but is still added. The new end is min(4, 20) = 4, the second range runs from 4 to 4, and the empty part is added with Tag 20. A record with no parts and no points still gives an empty set, and points without a part still end in the existing Fail.

The order of the checks must not shift either, because it decides which message a caller gets. NeedContent still runs before anything is reserved, so the vectors are sized from counts that fit the record. The part starts are still tested before the points, so a shape with both a negative start and a bad coordinate is reported for its start. When the second of three points is not finite, points_ is left holding one point, which does no harm, because the shape is skipped and the next DecodePoints begins with a clear.

Polygons and polylines differ only in the two classes they use, which ReadParts chooses with one if for the set and another inside the loop for each part. A member template with the set class and the part class as parameters makes that choice once, at the call. AddPoints serves both the parts and the point set, and it uses TVectorUpdateBracket, so a part's box is worked out once after its points are in. Each part now closes its bracket before it has an owner, which is the same situation the whole set is already in when its own EndUpdate runs.

ReadShapeFile keeps its signature and its answer, so its callers, among them the vector list, the benchmark and the fuzz driver, need nothing new. A test should pin down the division for starts 0 and 5, for 0, 3 and 3, and for a start beyond the points, checking the Count and Tag of each part. It should also read a large shape followed by a small one, with a skipped shape between them, so that a leftover from the reused vectors would show up as extra points.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 const char* const SShapeMalformed = "Malformed shapefile %s: %s";
 const char* const SdBaseMalformed = "Malformed dBase table %s: %s";
@@ -200,9 +202,9 @@
 
 namespace {
 
-// Holds both files for one pass: Read walks the records, ReadShape decodes one and joins it with
-// its table row. Skip drops one shape and goes on; Fail throws and ends the pass, with the shapes
-// added so far already in the list.
+// Holds both files for one pass: Read walks the records, ReadShape decodes one into points_ and
+// starts_, builds its object from them and joins it with its table row. Skip drops one shape and
+// goes on; Fail throws and ends the pass, with the shapes added so far already in the list.
 class TShapeReader {
 public:
     TShapeReader(TVectorListImpl& list, const QString& fileName, double offsetX, double offsetY)
@@ -275,9 +277,8 @@
 
     // Why a point cannot be on a map: not finite, or, in degrees, beyond the poles or the
     // date line; in any other system farther than any system measures. Empty when it can.
-    QString PointFault(const uchar* p) const
-    {
-        const double x = LEDouble(p), y = LEDouble(p + 8);
+    QString PointFault(double x, double y) const
+    {
         if (geographic_) {
             const QString fault = LongitudeFault(x);
             return fault.isEmpty() ? LatitudeFault(y) : fault;
@@ -292,12 +293,20 @@
         return {};
     }
 
-    QString PointsFault(const uchar* p, int32_t count) const
-    {
-        for (int32_t i = 0; i < count; ++i) {
-            const QString fault = PointFault(p + 16 * qint64(i));
+    // Fills points_ with count points from p, the offsets added. The caller has checked that the
+    // bytes are there. Answers why the first bad point cannot be on a map, and points_ then ends
+    // before that point; empty when all of them can. The file's own coordinates are judged, as the
+    // limits in degrees hold for them and not for the moved ones.
+    QString DecodePoints(const uchar* p, int32_t count)
+    {
+        points_.clear();
+        points_.reserve(std::size_t(count));
+        for (int32_t i = 0; i < count; ++i, p += 16) {
+            const double x = LEDouble(p), y = LEDouble(p + 8);
+            const QString fault = PointFault(x, y);
             if (!fault.isEmpty())
                 return fault;
+            points_.push_back({x + offsetX_, y + offsetY_});
         }
         return {};
     }
@@ -314,8 +323,6 @@
     {
         throw EReadError(FormatMessage(QString::fromLatin1(SShapeMalformed), {fileName_, why}));
     }
-
-    TDoublePoint PointAt(const uchar* p) const { return {LEDouble(p) + offsetX_, LEDouble(p + 8) + offsetY_}; }
 
     // needed is 64 bits wide because callers compute it from counts of up to 2147483647, which
     // times 16 would overflow 32 bits.
@@ -335,9 +342,9 @@
         switch (type) {
         case 1: {
             NeedContent(number, length, 20);
-            if (const QString fault = PointFault(c + 4); !fault.isEmpty())
+            if (const QString fault = DecodePoints(c + 4, 1); !fault.isEmpty())
                 return Skip(number, fault);
-            const TDoublePoint p = PointAt(c + 4);
+            const TDoublePoint& p = points_.front();
             obj = std::make_unique<TVectorPointImpl>(p.X, p.Y);
             break;
         }
@@ -351,16 +358,23 @@
             if (parts < 0 || points < 0)
                 Fail(QStringLiteral("record %1 has negative counts").arg(number));
             NeedContent(number, length, 44 + 4 * qint64(parts) + 16 * qint64(points));
-            // ReadParts puts each point into a current part, so it needs at least one part as soon
-            // as there are points.
+            // BuildParts divides the points among the parts, so without a part they would be lost.
             if (parts == 0 && points > 0)
                 Fail(QStringLiteral("record %1 has points but no part").arg(number));
-            for (int32_t i = 0; i < parts; ++i)
-                if (const int32_t first = LE32(c + 44 + 4 * qint64(i)); first < 0)
+            starts_.clear();
+            starts_.reserve(std::size_t(parts));
+            for (int32_t i = 0; i < parts; ++i) {
+                const int32_t first = LE32(c + 44 + 4 * qint64(i));
+                if (first < 0)
                     return Skip(number, QStringLiteral("part %1 starts at point %2").arg(i).arg(first));
-            if (const QString fault = PointsFault(c + 44 + 4 * qint64(parts), points); !fault.isEmpty())
+                starts_.push_back(first);
+            }
+            if (const QString fault = DecodePoints(c + 44 + 4 * qint64(parts), points); !fault.isEmpty())
                 return Skip(number, fault);
-            obj = ReadParts(type == 5, c + 44, parts, points);
+            if (type == 5)
+                obj = BuildParts<TVectorPolygonSetImpl, TVectorPolygonImpl>();
+            else
+                obj = BuildParts<TVectorPolyLineSetImpl, TVectorPolyLineImpl>();
             break;
         }
         case 8: {
@@ -369,15 +383,10 @@
             if (points < 0)
                 Fail(QStringLiteral("record %1 has a negative point count").arg(number));
             NeedContent(number, length, 40 + 16 * qint64(points));
-            if (const QString fault = PointsFault(c + 40, points); !fault.isEmpty())
+            if (const QString fault = DecodePoints(c + 40, points); !fault.isEmpty())
                 return Skip(number, fault);
             auto set = std::make_unique<TVectorPointSetImpl>();
-            set->BeginUpdate();
-            for (int32_t i = 0; i < points; ++i) {
-                const TDoublePoint p = PointAt(c + 40 + 16 * qint64(i));
-                set->Add(std::make_unique<TVectorPointImpl>(p.X, p.Y));
-            }
-            set->EndUpdate();
+            AddPoints(*set, 0, points_.size());
             obj = std::move(set);
             break;
         }
@@ -396,47 +405,36 @@
             added->SetAttribute(dbf_.GetField(i).Name, record_.Values[std::size_t(i)]);
     }
 
-    // c points at the array of part starts, which the points follow. The parts are created first,
-    // then the points are dealt out in file order.
-    std::unique_ptr<TVectorObjectImpl> ReadParts(bool polygons, const uchar* c, int32_t parts, int32_t points) const
-    {
-        std::unique_ptr<TVectorObjectSetImpl> set;
-        if (polygons)
-            set = std::make_unique<TVectorPolygonSetImpl>();
-        else
-            set = std::make_unique<TVectorPolyLineSetImpl>();
+    // Appends the decoded points from index begin up to, but not including, end to set.
+    void AddPoints(TVectorObjectSetImpl& set, std::size_t begin, std::size_t end) const
+    {
+        const TVectorUpdateBracket bracket(set); // one box computation for all the points
+        for (std::size_t i = begin; i < end; ++i)
+            set.Add(std::make_unique<TVectorPointImpl>(points_[i].X, points_[i].Y));
+    }
+
+    // Builds a TSet of TPart objects from starts_ and points_. The points go to the parts in file
+    // order, so each part begins where the one before it ended.
+    template <typename TSet, typename TPart>
+    std::unique_ptr<TVectorObjectImpl> BuildParts() const
+    {
+        auto set = std::make_unique<TSet>();
         set->BeginUpdate();
-        std::vector<TVectorObjectSetImpl*> lines;
-        std::vector<int32_t> firsts;
-        for (int32_t i = 0; i < parts; ++i) {
-            const int32_t first = LE32(c + 4 * qint64(i));
-            std::unique_ptr<TVectorObjectSetImpl> line;
-            if (polygons)
-                line = std::make_unique<TVectorPolygonImpl>();
-            else
-                line = std::make_unique<TVectorPolyLineImpl>();
-            line->Tag = first;
-            line->BeginUpdate();
-            // set owns the parts; lines keeps plain pointers to fill them. The cast holds because
-            // the object just added was made above as a polygon or polyline, both object sets.
-            lines.push_back(static_cast<TVectorObjectSetImpl*>(set->Add(std::move(line))));
-            firsts.push_back(first);
-        }
-        const uchar* p = c + 4 * qint64(parts);
-        std::size_t current = 0;
-        for (int32_t n = 1; n <= points; ++n) {
-            const TDoublePoint pt = PointAt(p + 16 * qint64(n - 1));
-            lines[current]->Add(std::make_unique<TVectorPointImpl>(pt.X, pt.Y));
-            // n points are placed, so the next one has index n. With starts 0 and 5 and 9 points,
-            // n = 5 closes the first part after points 0 to 4, and points 5 to 8 go to the second.
-            if (current + 1 < lines.size() && n >= firsts[current + 1]) {
-                lines[current]->EndUpdate();
-                ++current;
-            }
-        }
-        // Parts not reached by any point, and the last one, close their brackets too.
-        for (; current < lines.size(); ++current)
-            lines[current]->EndUpdate();
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            // The last part takes all that is left. Any other ends at the next part's start: with
+            // starts 0 and 5 and 9 points, the first gets points 0 to 4 and the second 5 to 8.
+            // Where the next start is not beyond begin, the part still takes one point, and once
+            // the points are used up, the remaining parts stay empty.
+            std::size_t end = points_.size();
+            if (i + 1 < starts_.size())
+                end = std::min(end, std::max(begin + 1, std::size_t(starts_[i + 1])));
+            auto part = std::make_unique<TPart>();
+            part->Tag = starts_[i];
+            AddPoints(*part, begin, end);
+            set->Add(std::move(part));
+            begin = end;
+        }
         set->EndUpdate();
         return set;
     }
@@ -449,6 +447,9 @@
     double offsetY_;
     bool geographic_;
     TdBaseRecord record_;
+    // The shape being read, decoded. Kept between records so that their memory is used again.
+    std::vector<TDoublePoint> points_; // with the offsets added
+    std::vector<int32_t> starts_;      // index of each part's first point, as the file gives it
 };
 
 } // namespace
